When IdentityMap looks for a key it does not hold, it walks from the key's home slot to the next empty slot. It reads every member of the run, even those that hashed to later slots. Its main uses, the cycle guard and the duplicate filter, probably ask about absent keys often, and a new key always lands at the far end of the run, however long that is. We want absent keys to be recognised before the end of the run where possible, and the cost of collisions shared more evenly among the colliding keys. Results, growth and the public interface must stay as they are.

The probe in slotOf starts at mix(key) & mask and steps forward while the slot is neither empty nor the key itself. A present key is found as soon as it is reached. For an absent key, the only thing that ends the loop is a zero slot, so the probe always covers the rest of the run. Nothing about the members it passes can tell it to stop earlier.

The cause is the order inside a run. insert and set store a new key in the empty slot that slotOf returns, so members sit in order of arrival. A key with home 3 may stand behind keys with homes 4 and 5, and a probe for home 3 therefore cannot conclude anything from meeting a key with home 5. If the members of a run are kept in order of their home slots, meeting a key with a later home proves that the wanted key is absent.

That order can be checked without storing anything new. The distance of a resident from its home is (slot - mix(key)) & mask, and the probe knows how far it has come itself. When the resident's distance is smaller than the probe's, the resident's home lies later than the home of the key sought, and the probe can stop. Equal distances mean equal homes, so the comparison has to be strict; otherwise the probe would stop before a second key with the same home.

Take a run in slots 3, 4, 5 and 6 whose members have homes 3, 3, 4 and 5, with slot 7 empty, and an absent key with home 3. The present loop reads slots 3, 4, 5, 6 and 7 and returns 7. With the ordered probe, slot 3 compares distance 0 with 0, and slot 4 compares 1 with 1, so both are passed. At slot 5 the resident has distance 1 while the probe has come 2 steps, so the loop stops there, after three slots instead of five.

Inserting that key shows the other half of the change. Today it goes into slot 7, four steps from home, while the other members have distances 0, 1, 1 and 1. In the ordered layout it takes slot 5, the key with home 4 moves to slot 6 and the key with home 5 moves to slot 7. The distances become 0, 1, 2, 2 and 2. The sum is 7 either way, but the longest walk to a present key falls from four steps to two.

The consequence is that slotOf no longer promises an empty slot for an absent key. It may return an occupied slot, and a caller that simply wrote there would lose a member. The three places that store a new key, namely insert, set and the rehash loop in grow, therefore need one shared helper that puts the key at that slot and carries each displaced member one slot further until it reaches an empty one. Swapping key and value together along the way keeps the two arrays in step. The helper can be a free function next to mix that takes the arrays as arguments, so the class declaration stays untouched.

Rehashing must use the same path. The loop in grow visits the old slots in index order, and a run that wraps around the end of the old table would otherwise arrive out of home order in the new one. Because slotOf is also used while the new arrays are being filled, the order has to hold after each key, not just at the end. Placing every key through the helper gives exactly that.

Removal becomes simpler. The present loop scans to the end of the run and decides for each member, with a cyclic interval test, whether it may fill the hole, because a movable key can stand behind one that must stay. With homes in order this cannot happen: once a member sits in its own home slot, no later member belongs before it. The loop can move members down one at a time and stop at an empty slot or at a member whose distance is 0. For homes 3, 3, 4 and 6 in slots 3 to 6, erasing slot 3 moves two keys and clears slot 5 under both versions, but the ordered one stops at slot 6 and does not read slot 7. Moving a contiguous stretch down by one also keeps the order.

Wrapping needs care but no special case. The subtraction is on size_t, and capacity_ is 0 or a power of two, so masking the difference gives the right distance even when the slot index is smaller than the home. In a table of 16, a key with home 15 in slot 1 has distance 2. Termination still rests on an empty slot: insert and set call grow before probing when (count_ + 1) * 2 exceeds capacity_, and both the probe and the displacement loop end at a zero key at the latest.

I considered a lower load limit and a separate marker array. A lower limit shortens runs but spends more scanned memory on every map and leaves the arrival order in place. Markers would need another member in the class and another array for the collector to manage. The ordering costs a call to mix for each colliding resident that the probe passes, and some member moves when a new key lands inside a run. With the table at most half full the runs are probably short, so I accept both.

Callers should notice no difference in results. The class offers no iteration, so slot order does not leak out, and insert still returns false for a key that is present, while set still replaces its value without raising count_. The lookup in find probably just compares the key in the returned slot with the key asked for. That remains valid when the slot holds another member, but I still have to check it, since an assumption that a miss means an empty slot would break.

A test should pin down behaviour rather than slot numbers. It can run a long mixed sequence of insert, set and erase against a std::map, with enough keys to force several doublings, and compare find, contains and size after each step. Collisions and wrapped runs matter most, so keys should be chosen whose homes fall near the last slots of a 16-slot table. Erasing from the front, middle and end of such a run, then looking up the remaining keys and their values, covers the displacement and the shift back together.

@@ -1,11 +1,14 @@
 /*
  * Implements an open-addressing hash map with linear probing over two parallel arrays. Lookups,
  * insertions and removals share one probe, which needs a nonzero key, allocated arrays and at
- * least one empty slot.
+ * least one empty slot. The keys of a run stand in the order of their home slots, so the probe for
+ * an absent key can stop inside the run. Insertion, growth and removal all keep that order.
  */
 #include "compiler/IdentityMap.h"
 
 #include <gc/gc.h>
+
+#include <utility>
 
 #include "core/Collector.h"
 
@@ -17,15 +20,39 @@
     // Fibonacci hashing: object addresses share their low bits.
     return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 17);
 }
+
+// Steps from the key's home to the slot that holds it. The mask makes the difference cyclic, so a
+// run may wrap around the end of the table.
+inline size_t distanceFromHome(word key, size_t slot, size_t mask)
+{
+    return (slot - mix(key)) & mask;
+}
+
+// Stores an absent key at the slot its probe gave. Each member from there to the end of the run
+// moves up one slot, which keeps the run in home order.
+inline void placeAt(word* keys, word* values, size_t mask, size_t i, word key, word value)
+{
+    while (keys[i] != 0) {
+        std::swap(keys[i], key);
+        std::swap(values[i], value);
+        i = (i + 1) & mask;
+    }
+    keys[i] = key;
+    values[i] = value;
+}
 }  // namespace
 
-// Gives the key's slot, or the empty slot where it would go. The half-full limit guarantees that
-// the loop ends.
+// Gives the key's slot, or the slot where it would go. That slot is empty or holds a key with a
+// later home, which placeAt moves on. The half-full limit guarantees that the loop ends.
 size_t IdentityMap::slotOf(word key) const
 {
     const size_t mask = capacity_ - 1;
     size_t i = mix(key) & mask;
-    while (keys_[i] != 0 && keys_[i] != key) i = (i + 1) & mask;
+    for (size_t distance = 0; keys_[i] != 0 && keys_[i] != key; distance++) {
+        // A resident nearer to its home than the probe is to its own has a later home.
+        if (distanceFromHome(keys_[i], i, mask) < distance) break;
+        i = (i + 1) & mask;
+    }
     return i;
 }
 
@@ -49,9 +76,7 @@
     values_ = static_cast<word*>(allocateScanned(capacity_ * sizeof(word)));
     for (size_t i = 0; i < oldCapacity; i++) {
         if (oldKeys[i] == 0) continue;
-        const size_t j = slotOf(oldKeys[i]);
-        keys_[j] = oldKeys[i];
-        values_[j] = oldValues[i];
+        placeAt(keys_, values_, capacity_ - 1, slotOf(oldKeys[i]), oldKeys[i], oldValues[i]);
     }
 }
 
@@ -62,8 +87,7 @@
     if ((count_ + 1) * 2 > capacity_) grow();
     const size_t i = slotOf(key);
     if (keys_[i] == key) return false;
-    keys_[i] = key;
-    values_[i] = value;
+    placeAt(keys_, values_, capacity_ - 1, i, key, value);
     ++count_;
     return true;
 }
@@ -72,11 +96,12 @@
 {
     if ((count_ + 1) * 2 > capacity_) grow();
     const size_t i = slotOf(key);
-    if (keys_[i] != key) {
-        keys_[i] = key;
-        ++count_;
+    if (keys_[i] == key) {
+        values_[i] = value;
+        return;
     }
-    values_[i] = value;
+    placeAt(keys_, values_, capacity_ - 1, i, key, value);
+    ++count_;
 }
 
 void IdentityMap::erase(word key)
@@ -85,20 +110,16 @@
     const size_t mask = capacity_ - 1;
     size_t i = slotOf(key);
     if (keys_[i] != key) return;
-    // Backward shift: move later members of the probe run into the hole.
-    size_t j = i;
-    // With homes 3, 3, 4 in slots 3, 4, 5, erasing slot 3 moves both later keys down one and
-    // clears slot 5.
-    for (;;) {
-        j = (j + 1) & mask;
-        if (keys_[j] == 0) break;
-        const size_t home = mix(keys_[j]) & mask;
-        // keys_[j] may move to i when its home is not in (i, j] cyclically.
-        const bool between = (i <= j) ? (i < home && home <= j) : (i < home || home <= j);
-        if (between) continue;
+    // Backward shift: move later members of the run down one slot, up to the first that is in its
+    // home slot. In home order, no key behind that one belongs before it.
+    // With homes 3, 3, 4, 6 in slots 3, 4, 5, 6, erasing slot 3 moves two keys down one, clears
+    // slot 5 and leaves slot 6 alone.
+    size_t j = (i + 1) & mask;
+    while (keys_[j] != 0 && distanceFromHome(keys_[j], j, mask) != 0) {
         keys_[i] = keys_[j];
         values_[i] = values_[j];
         i = j;
+        j = (j + 1) & mask;
     }
     keys_[i] = 0;
     values_[i] = 0;
